Streamed sound can go wrong when a WAV file stops reading properly after it has been opened. If the file comes up short, File::Read can hand back a count that ends inside a sample frame. After a read error, or when the return to the start of the sound fails, later reads may deliver bytes from the wrong place in the file as if they were sound. A short read should end on a whole sample frame, and reading should go on from exactly where the last delivered byte ended. If that place cannot be reached, Read should return 0.

File::Read relies on an assumption that its own comment spells out: it does not seek, so the position of fp_ must agree with pos_. While every call succeeds, that holds. However, two calls can fail without anything reacting to it. An fread that ends in an error leaves the file position indeterminate according to the C standard, yet Read just adds got to pos_ and trusts the position next time. ResetFile ignores the result of fseek and sets pos_ to 0 regardless.

The second case is easy to follow with numbers. Take a sound with a dataOffset of 44 and a dataSize of 8000 that has been read to the end, so the file position is 8044 and pos_ is 8000. If the fseek in ResetFile fails, pos_ becomes 0 while the file position is still 8044. The next Read believes that 8000 bytes of sound lie ahead and delivers whatever follows the data, if anything does. With the new code that Read tries to reach offset 44 itself, and returns 0 with pos_ still at 0 if it cannot.

The other weakness is the count. The same sound may be 16-bit stereo, with a blockAlign of 4, and the file may shrink to 5042 bytes while it is open. A first Read of 4096 bytes succeeds. The second one asks for 4096, is limited to 3904 and gets the 902 bytes between offsets 4140 and 5042. Today it returns 902, which is 225 frames and half of another. The music code reads into dst + got and also calls ResetFile, so it probably continues with the start of the sound right behind those bytes. Everything after that point would then be 2 bytes out of step, which swaps left and right.

I want pos_ to be the only record of where reading stands. Read therefore seeks to dataOffset + pos_ on each call, and ResetFile only has to set pos_ to 0. The alternative is to keep the sequential reads and repair the position after each failure, but then Read, ResetFile and Open would each need their own handling, and the repairing seek could fail as well. Seeking in one place leaves no second position to keep in step. The price is one fseek per Read, which should be small for reads of streaming size.

The lambda in Open already pairs fseek with fread for Walk, so I put that pair into a small helper, ReadFrom, which both places use. It returns a count, and 0 when the seek fails. The lambda still compares that count with n, so a header read that fails or comes up short is still false. Open keeps its ResetFile call, but the comment there has to change, because ResetFile no longer moves the file and no longer needs the two members set first.

For the part frame, I round down only when got is less than n. In the example pos_ + got is 4998, the remainder by 4 is 2, and Read returns 900 with pos_ at 4996. The next call finds the same 2 bytes, drops them and returns 0. A request that is met in full is returned as it is, even if the caller asks for a size that is not a multiple of the frame.

Such odd requests do need one precaution. If an earlier call ended inside a frame, the remainder can be larger than got, for example when pos_ is 3 and nothing more arrives. Subtracting it directly would wrap the unsigned value, so I subtract the smaller of the two. Bytes already delivered cannot be taken back, and Read returns 0 there.

A test should open a stereo 16-bit file, shorten it on disk in the middle of a frame and check that the counts add up to whole frames, that the following Read gives 0, and that ResetFile brings back the first sample. The file should be well above the stdio buffer size, since otherwise buffered bytes could hide the shortening. It still has to be checked that the music loop copes with a Read of 0 straight after ResetFile, although a persistent read error can already cause that today.

@@ -31,6 +31,13 @@
 
 // Reads `n` bytes at `offset`; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, size_t n, uint8_t* dst)>;
+
+// Reads up to `n` bytes at `offset` from the start of the file, wherever the last read ended.
+// Returns the count read, which is 0 when the offset cannot be reached.
+size_t ReadFrom(FILE* fp, uint64_t offset, void* dst, size_t n) {
+    if (std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(dst, 1, n, fp);
+}
 
 // Fills `out` as it goes, but the format, offset and size only on success. `cut` is set here and
 // not cleared, so the caller hands in a fresh Layout, as File::Open does. `error` may be null.
@@ -155,8 +162,7 @@
     // Every read seeks from the start of the file, so Walk need not care where the last read
     // ended.
     ReadAt read = [fp](uint64_t offset, size_t n, uint8_t* dst) {
-        return std::fseek(fp, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(dst, 1, n, fp) == n;
+        return ReadFrom(fp, offset, dst, n) == n;
     };
     Layout layout;
     std::string why;
@@ -171,8 +177,8 @@
         std::printf("%s: the file is cut short: %u of the %u bytes of sound are there; what is "
                     "there is played\n",
                     path.c_str(), layout.dataSize, layout.declaredSize);
-    // The object owns the handle from here on. Both members must be set before ResetFile, which
-    // needs them to move from the headers to the first sample.
+    // The object owns the handle from here on. Walk leaves the file position among the headers,
+    // which does no harm: Read seeks to the sound data by itself.
     fp_ = fp;
     layout_ = layout;
     ResetFile();
@@ -188,22 +194,26 @@
 }
 
 // Returns the bytes delivered, fewer than asked near the end or on a read error, and 0 when closed
-// or finished. It does not seek, so the file position must agree with `pos_`.
+// or finished, or when the sound at `pos_` cannot be reached. Each call seeks to `pos_`, because
+// the file position is not to be trusted after a read or a seek that failed.
 uint32_t File::Read(void* dst, uint32_t bytes) {
     if (!fp_ || pos_ >= layout_.dataSize) return 0;
     const uint32_t n = std::min(bytes, layout_.dataSize - pos_);
-    const size_t got = std::fread(dst, 1, n, fp_);
-    pos_ += static_cast<uint32_t>(got);
-    return static_cast<uint32_t>(got);
-}
-
-// Moves the file position and `pos_` together, which makes the next Read start at the first
-// sample.
-void File::ResetFile() {
-    if (!fp_) return;
-    std::fseek(fp_, static_cast<long>(layout_.dataOffset), SEEK_SET);
-    pos_ = 0;
-}
+    uint32_t got = static_cast<uint32_t>(ReadFrom(fp_, layout_.dataOffset + pos_, dst, n));
+    if (got < n) {
+        // The read stopped early, perhaps inside a sample frame. The part frame is not delivered,
+        // since whatever the caller puts behind it would be out of step with the frames.
+        const uint32_t part = (pos_ + got) % layout_.format.blockAlign;
+        // `part` exceeds `got` when an earlier call asked for less than a whole frame.
+        got -= std::min(got, part);
+    }
+    pos_ += got;
+    return got;
+}
+
+// Makes the next Read start at the first sample; the seek is left to that Read, which can report
+// its failure.
+void File::ResetFile() { pos_ = 0; }
 
 bool LoadAll(const std::string& path, Format* format, std::vector<uint8_t>* data,
              std::string* error) {
